The demo drives an input field, a check box and a push button, but the library's radio buttons have no terminal coverage here. Make the demo able to show a group of three radio buttons when `radio` is given as the second argument. The group is a single Tab stop between the check box and the button, Up and Down move the choice with wrap-around, and clicks work too. The last line shows each new choice, and the report ends with an `align=` line giving every button's state. With only the report file named, behaviour must stay as it is. Any other extra argument gets the usage message.

The demo creates one field with `FldCreate`, one check box with `CheckBoxCreate` and one button with `BtnCreate`, and the library has a fourth control, made by `RadioCreate`, which this program never creates. A terminal test built on the demo therefore cannot say anything about radio buttons: not whether they draw, not whether a click selects one, and not whether a group keeps exactly one button checked. The last point is what sets a radio button apart from a check box, so it deserves a real keyboard and mouse run.

The first decision is whether the group is always there or only on request. A permanent group would put a new stop in the Tab order and a new line in the report. The terminal test that drives this program probably sends a fixed key sequence and reads a fixed report, so both changes could break it. I make the group optional through a second argument, `radio`. With only the report file given, the window, the keys and the report stay as they are.

Today the argument check is only `argc < 2`, so a second argument is accepted and ignored. Once the second argument has a meaning, a misspelt word should not silently run the plain demo, because a test would then wait for a group that is not there. I accept exactly one argument, or two when the second is `radio`, and everything else gets the usage text and status 2. That is stricter than before for callers who pass surplus arguments, but the old usage line never offered any.

The focus is currently a bare number, 0 for the field, 1 for the check box and 2 for the button, and the arithmetic is modulo 3 in three places. Adding a stop in the middle would turn the button into 3 and the modulus into 4, but only in one mode. I name the stops in an enum in Tab order and put the stepping into `moveFocus`, which walks round the full cycle and passes over `FOCUS_RADIO` when there is no group. The key handling then has no mode-dependent numbers.

The plain mode must give the same walk as before. Today Tab from the field gives (0 + 1) % 3 = 1, then 2, then 0, which is check box, button, field. With the new stepping the field goes to `FOCUS_CHECK`, the next step lands on 2, which is skipped, so it reaches `FOCUS_BUTTON`, and the next step returns to the field. Shift-Tab from the field gives (0 + 2) % 3 = 2 today, the button. The new form gives (0 - 1 + 4) % 4 = 3, which is also the button.

Each radio button could be its own Tab stop, which would need less code for the arrows. I prefer a single stop for the group because that is how radio groups usually behave, and because it keeps the distance from the check box to the button fixed however many buttons the group has. Inside the group, Up and Down move the choice and wrap at the ends. Space does nothing there, since the focused button is already the checked one, and Enter moves on to the next stop as it does from the field and the check box.

The buttons live in a vector that stays empty without the argument. This spares most of the code a mode test: the loops over the group do nothing, `radioStates` returns an empty string that never changes, and `moveFocus` asks only whether the vector is empty. The arrow case acts only when the focus is `FOCUS_RADIO`, which cannot happen with an empty vector, so the modulo by `radio.size()` never divides by zero.

I do not know whether setting `PROP_CHECKED` on a radio button through `CtlSet` also clears the rest of its group. The header says that such a change notifies the control, so it probably does, but I do not want the demo to depend on it. `chooseRadio` clears the others first and checks the chosen one last. This order is right in both cases, even if a notification about a cleared button were to touch its neighbours.

For a click I leave the selection to the library. The loop already passes a press to `HotDispatch`, both when it ends a field edit and when the focus is elsewhere, and the buttons are created with value 0 like the check box, so the same path should serve them. How the group reacts to the click is then the library's own behaviour, and that is exactly what a test wants to observe.

That is why I report one digit per button and not a name such as left or right. A name would need a single index, and finding the first checked button would hide a second one that is wrongly checked as well. `radioStates` reads `PROP_CHECKED` from every button, so a correct group gives `100`, `010` or `001`, and a broken one shows up as `110` or `000`. If no button were checked, `find` would return `npos`, and unsigned arithmetic still yields a valid index: 0 for Down and 1 for Up.

The last line should announce a new choice whether it came from a key or from the mouse. Instead of calling `status` in two places, I compare the states at the top of each pass with those of the previous pass and write the line when they differ. The first button is chosen before the initial states are read, so starting up does not overwrite the ready message. When a click on a radio button ends a field edit, the line about the edit appears first and the choice then replaces it, which gives a test something definite to wait for.

Take the keys Ann, Tab, Tab, Down, Down, Tab, Enter with the `radio` argument. Under the present lines the argument is ignored, the second Tab reaches the button, the arrows have no case that handles them, and the third Tab returns to the field, so the final Enter only moves on to the check box and the program keeps running. Under the new lines the second Tab reaches the group, the two Downs give `align 010` and then `align 001`, the third Tab reaches the button, and Enter ends the run. The report is `text=Ann`, `wrap=0`, `end=key` and then `align=001`.

The extra line goes after the existing three, and only in the radio mode, so the plain report keeps its format. The string it prints is the one kept by the loop. Any pass that changes a button leaves `ending` empty, so the states are read again before the loop can finish, and nothing has to be asked of the controls after `WinDestroy` has released them. The buttons go at column 30, rows 4 to 6, clear of the check box and the button at column 2, and above the status line at row 10.

A test for the new mode should pin down the Tab order with the group in it, the wrap from the first button to the last on Up, which gives `align 001` from `100`, and a click on a button while the field is being edited. It should also check that the reported digits contain exactly one 1 after a click, because there the library alone keeps the group consistent. For the plain mode, the present key sequence and the three-line report should be kept as they are, and a run with an unknown second word should return 2.

@@ -3,19 +3,32 @@
 // to the check box and on to the button; Space toggles the check box; Enter or Space on the
 // button, a click on it, or Esc ends the program. The last line of the window tells what
 // happened (the key that ended each edit of the field, in hex; the test waits for it), and
-// the result is written to the file named by the argument.
+// the result is written to the file named by the first argument.
+//
+// With `radio` as the second argument the window also has a group of three radio buttons, one
+// Tab stop between the check box and the button. Up and Down move the choice within the group,
+// and a click chooses a button directly. The last line of the window then tells each new
+// choice, and the report ends with a line `align=` that has one digit per radio button, 1 for
+// a checked one.
 
 #include "winlib/winlib.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t OK_VALUE = 0xDFFF;
 constexpr int FIELD_X = 2, FIELD_Y = 2;
+constexpr int RADIO_X = 30, RADIO_Y = 4;
+constexpr uint16_t RADIO_GROUP = 1;
+
+// The Tab stops in their order; FOCUS_RADIO is passed over when there is no radio group.
+enum Focus : int { FOCUS_FIELD, FOCUS_CHECK, FOCUS_RADIO, FOCUS_BUTTON, FOCUS_COUNT };
 
 Window* win = nullptr;
+std::vector<Control*> radio; // the radio group, top to bottom; empty when not asked for
 
 void status(const std::string& text) {
     std::string line = text;
@@ -23,11 +36,39 @@
     WinPutStringAt(win, 2, 10, line.c_str(), 0x70);
 }
 
+// One digit per radio button, 1 when it is checked: "010" with the second one chosen.
+std::string radioStates() {
+    std::string states;
+    for (Control* c : radio) {
+        states += CtlGet(c, PROP_CHECKED) == 1 ? '1' : '0';
+    }
+    return states;
+}
+
+// Checks one button of the radio group, after clearing the others.
+void chooseRadio(size_t index) {
+    for (Control* c : radio) {
+        if (c != radio[index]) {
+            CtlSet(c, PROP_CHECKED, 0, 1);
+        }
+    }
+    CtlSet(radio[index], PROP_CHECKED, 1, 1);
+}
+
+// The Tab stop after (step 1) or before (step -1) `focus`.
+int moveFocus(int focus, int step) {
+    do {
+        focus = (focus + step + FOCUS_COUNT) % FOCUS_COUNT;
+    } while (focus == FOCUS_RADIO && radio.empty());
+    return focus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: input_demo REPORT-FILE\n");
+    const bool withRadio = argc == 3 && std::string(argv[2]) == "radio";
+    if (argc != 2 && !withRadio) {
+        std::fprintf(stderr, "usage: input_demo REPORT-FILE [radio]\n");
         return 2;
     }
     LibSetSetting(SET_FIELD_HOLD_AT_END, 1);
@@ -44,18 +85,37 @@
     uint16_t wrap = 0;
     Control* check = CheckBoxCreate(win, "~W~rap lines", 2, 4, 0, 0, &wrap);
     Control* ok = BtnCreate(win, "   OK   ", 2, 6, OK_VALUE, 0);
+    if (withRadio) {
+        for (const char* label : {"~L~eft", "~C~entre", "~R~ight"}) {
+            const int y = RADIO_Y + static_cast<int>(radio.size());
+            radio.push_back(RadioCreate(win, label, RADIO_X, y, 0, RADIO_GROUP, 0, nullptr));
+        }
+    }
     WinShow(win);
+    if (withRadio) {
+        chooseRadio(0);
+    }
     bool mouse = MouseStart() == 0;
     status(mouse ? "ready, mouse on" : "ready, no mouse");
 
-    int focus = 0; // 0 field, 1 check box, 2 button
+    int focus = FOCUS_FIELD;
+    std::string states = radioStates();
     std::string ending;
     Event ev;
     while (ending.empty()) {
-        CtlSet(check, PROP_FOCUSED, focus == 1, 1);
-        CtlSet(ok, PROP_FOCUSED, focus == 2, 1);
+        // A key or a click in the last pass may have changed the choice.
+        const std::string now = radioStates();
+        if (now != states) {
+            states = now;
+            status("align " + states);
+        }
+        CtlSet(check, PROP_FOCUSED, focus == FOCUS_CHECK, 1);
+        for (size_t i = 0; i < radio.size(); ++i) {
+            CtlSet(radio[i], PROP_FOCUSED, focus == FOCUS_RADIO && states[i] == '1', 1);
+        }
+        CtlSet(ok, PROP_FOCUSED, focus == FOCUS_BUTTON, 1);
         uint16_t code;
-        if (focus == 0) {
+        if (focus == FOCUS_FIELD) {
             hookDispatch = NoOpHook; // clicks during the edit go to the editor
             code = static_cast<uint16_t>(FldEdit(win, FIELD_X, FIELD_Y, field));
             hookDispatch = mouse ? HotDispatch : nullptr;
@@ -84,24 +144,31 @@
         }
         switch (code) {
         case KEY_TAB:
-            focus = (focus + 1) % 3;
+            focus = moveFocus(focus, 1);
             break;
         case KEY_SHIFT_TAB:
-            focus = (focus + 2) % 3;
+            focus = moveFocus(focus, -1);
             break;
         case KEY_SPACE:
-            if (focus == 1) {
+            if (focus == FOCUS_CHECK) {
                 CtlSet(check, PROP_CHECKED, !CtlGet(check, PROP_CHECKED), 1);
                 status(wrap ? "wrap on" : "wrap off");
-            } else if (focus == 2) {
+            } else if (focus == FOCUS_BUTTON) {
                 ending = "key";
             }
             break;
         case KEY_ENTER:
-            if (focus == 2) {
+            if (focus == FOCUS_BUTTON) {
                 ending = "key";
             } else {
-                focus = (focus + 1) % 3;
+                focus = moveFocus(focus, 1);
+            }
+            break;
+        case KEY_UP:
+        case KEY_DOWN:
+            if (focus == FOCUS_RADIO) {
+                const size_t step = code == KEY_UP ? radio.size() - 1 : 1;
+                chooseRadio((states.find('1') + step) % radio.size());
             }
             break;
         case OK_VALUE:
@@ -129,6 +196,9 @@
     }
     std::fprintf(out, "text=%s\nwrap=%u\nend=%s\n", text, static_cast<unsigned>(wrap),
                  ending.c_str());
+    if (withRadio) {
+        std::fprintf(out, "align=%s\n", states.c_str());
+    }
     std::fclose(out);
     return 0;
 }
